The host part tests leave several documented behaviours unchecked. Nothing covers moving a session to another printer, option labels, command line defaults, or releasing an extension that was never terminated. Stored orientation is checked for landscape alone. After a failed Initialize only Open is tried, and the largest allowed page number is missing from the page list cases. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the full order of job options, the orientation numbers sent to CUPS, and the plug-in search path without its variable. Every existing check must stay in force.

The host parts have clear contracts, but the tests exercise some of them at a single point. The session test is typical. It reads the orientation from the page format, expects 2, and then checks the paper rectangle, all for one landscape session. A mapping that confused values 3 and 4 would still pass there. My aim is to widen such checks to the values and calls that the contracts name, without touching the program itself.

The largest hole is `resetSession`. It starts an existing session over for a printer, replacing the current printer and the three tickets, and no case here calls it. `makeSession` begins with a new session, so a ticket left over from an earlier printer cannot show up in a test of `makeSession` alone. Stale paper or stale settings after switching printers is exactly the kind of fault a user would notice first on paper.

Reading orientation and paper takes several steps: fetch the page format, read the number, find the paper sub-ticket, read its rectangle. With the new cases those steps would be repeated for each session state. I move them into a helper, `expectPage`, which takes the session, the expected number and the expected rectangle. The existing landscape check calls it with 2 and 0, 0, 792, 612, so it still verifies the same status, number, sub-ticket and rectangle.

One detail of the helper matters. An `ASSERT_TRUE` inside it ends the helper, not the test that called it. For the old landscape check this means that a missing paper ticket still fails the test, but the checks after it run as well. That is harmless, because the code after the call does not use the paper. The helper also asserts that the page format exists, so a missing one gives a failure instead of a crash.

For the orientations I use the fixture printer, whose paper is 842 high and 595 wide. Take `Orientation::ReversePortrait`: the present check never makes such a session, so a wrong number would go unseen. In the new case the page format has to hold 3 and the rectangle has to stay 0, 0, 842, 595. The table spells the numbers out instead of casting the enum, because they are stored in tickets and should not follow a renumbered enum silently.

The reset case starts on the fixture printer in reverse landscape and moves to the sample printer in portrait. Every property then has a different expected value: the orientation goes from 4 to 1, the paper from 842 by 595 to 792 by 612, and the queue name, PPD path and model change too. The print settings have to be the very ticket that was passed, so I compare handles. A second reset passes `nullptr` after the previous ticket was given a copy count. The settings then have to be empty, which proves that the copy count does not leak through.

The protocol check has a similar weakness after a failed Initialize. At present only Open is tried, and its refusal is followed by an accepted Terminate and Release. The contract says that only Terminate and Release are in order from that point on. I therefore try Prologue, Initialize, Open, Sync, GetSummaryText and Close. All six have to be refused and counted, and Terminate still has to be accepted afterwards, so no refusal may change the state.

I carry the same object past Release. Five more calls, including a second Release, have to be refused, which brings the violation count from 6 to 11. I leave Factory out of that loop, because what a fresh Factory call means after Release is not spelled out clearly enough to pin down. I also check `isOpen` on its own. It has to be true from Open to Close, and a refused Terminate in between must leave it true.

An extension can also go away without an explicit terminate. The destructor promises to terminate an extension that is still initialised and then to release it. `ProtocolCheck` treats Release directly after Initialize as a violation, so an empty list of reports is the natural expectation. The new case runs one real bundle through `prologue` and `initialize`, resets the pointer and expects no report. I do not destroy an extension while it is open, since the contract does not say how that is handled.

The page list table has `"4-4"` among its accepted texts, but nothing at the upper limit. The contract refuses a page over 999999, so `"999999"` has to give a single span with both ends 999999 and be written back unchanged. An implementation that refused the limit itself would otherwise slip through. I also add `"1-"`, which gives 1 with an open end, and refused forms such as `"0-3"`, `"-5"` and a span ending at 1000000. I avoid overlapping spans, because the contract does not say whether they are merged.

For job output, the documented order is the valuable part: copies, page-ranges, collate, outputorder, page-set, orientation-requested, then the PPD choices by keyword. I set all of them in roughly the opposite order and compare the complete list, so an option that follows setting order is caught. The lp line is compared as well, with a queue name that contains a blank, because each word is meant to be quoted where it needs it. Leaving out the page format has to drop one entry, giving 7 instead of 8.

The orientation numbers deserve their own table, since portrait, checked just before the new cases, adds no option at all. In the IPP numbering that CUPS uses, landscape is 4, reverse landscape is 5 and reverse portrait is 6. Ticket values 2, 3 and 4 therefore have to become 4, 6 and 5. A plain offset of 2 would give 4, 5 and 6, so the table separates the right mapping from the tempting wrong one.

Three smaller gaps remain. The search path test asks for at least four folders and compares the first three, so the rest is unspecified. I compute the path again with the variable unset and with it empty. Both have to agree, and the tail of the longer path has to match the path without the variable. For labels, `optionText` has to return the option's own text, and an unknown option has to come back as its keyword. A command line with only `--ppd` has to leave the other options at their declared defaults.

I considered checking more message texts, such as the wording for a call made before Factory, or refusals of further command line values. The wording is not documented for those cases, and a guess would tie the tests to incidental text. I keep to values and refusals that follow from the headers and from behaviour already pinned down. The tests restore the environment by unsetting the plug-in variable, and the extension test disposes of its window after the extension has been released.

@@ -40,6 +40,19 @@
     std::string error;
     EXPECT_TRUE(parseCommandLine(args, o, error)) << error;
     return o;
+}
+
+// Checks what a session's page format says about the page: the orientation as the number the
+// ticket stores, and the upright paper's rectangle, which gives the height before the width.
+void expectPage(const print::PrintSession& session, std::int32_t orientation, const print::PMRect& paperRect) {
+    auto pageFormat = session.pageFormat();
+    ASSERT_TRUE(pageFormat);
+    std::int32_t stored = 0;
+    EXPECT_EQ(print::PMTicketGetSInt32(*pageFormat, print::kPageOrientation, stored), noErr);
+    EXPECT_EQ(stored, orientation);
+    auto paper = pageFormat->subTicket(print::kPaperInfoTicket);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->rect(print::kUnadjustedPaperRect), paperRect);
 }
 
 }  // namespace
@@ -64,6 +77,17 @@
     // This needs its own command line, because --submit requires --printer, and --printer and
     // --ppd exclude each other.
     EXPECT_TRUE(parsed({"--printer", "q", "--submit", "doc.pdf"}).submit);
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    Options o = parsed({"--ppd", "a.ppd"});
+    EXPECT_TRUE(o.printer.empty());
+    EXPECT_TRUE(o.plugins.empty());
+    EXPECT_EQ(o.orientation, Orientation::Portrait);
+    EXPECT_EQ(o.frontEnd, FrontEndChoice::Automatic);
+    EXPECT_EQ(o.scale, 1);
+    EXPECT_FALSE(o.lp || o.submit || o.help || o.fresh);
+    EXPECT_TRUE(o.document.empty());
 }
 
 TEST(CommandLine, BadCommandLinesAreRefusedWithTheReason) {
@@ -122,6 +146,20 @@
     EXPECT_EQ(choiceText(*fixture, "TRFold", "BiFold"), "Bi-Fold");
 }
 
+TEST(PrinterDescription, LabelsComeFromTheOptionListOrFallBackToTheKeyword) {
+    std::string error;
+    auto d = readPrinterDescription(kFixtures + "NoExtensions.ppd", error);
+    ASSERT_TRUE(d) << error;
+    auto fold = std::find_if(d->options.begin(), d->options.end(), [](const auto& o) { return o.keyword == "TRFold"; });
+    ASSERT_NE(fold, d->options.end());
+    EXPECT_EQ(optionText(*d, "TRFold"), fold->text);
+    EXPECT_FALSE(fold->choices.empty());
+    for (const auto& c : fold->choices) EXPECT_EQ(choiceText(*d, "TRFold", c.keyword), c.text) << c.keyword;
+    // An option the PPD does not have is handled like an unknown choice: the keyword comes back.
+    EXPECT_EQ(optionText(*d, "NoSuchOption"), "NoSuchOption");
+    EXPECT_EQ(choiceText(*d, "NoSuchOption", "BiFold"), "BiFold");
+}
+
 TEST(PrinterDescription, UnreadableAndMalformedFilesAreNamed) {
     std::string error;
     EXPECT_FALSE(readPrinterDescription(kFixtures + "nothing-here.ppd", error));
@@ -146,16 +184,10 @@
     std::string model;
     EXPECT_EQ(print::PMTicketGetCFString(*session->ticket(print::kPrinterInfoTicket), print::kMakeAndModelName, model), noErr);
     EXPECT_EQ(model, "Tarvo Ardenta 7110");
-    auto pageFormat = session->pageFormat();
-    std::int32_t orientation = 0;
-    EXPECT_EQ(print::PMTicketGetSInt32(*pageFormat, print::kPageOrientation, orientation), noErr);
-    // The ticket stores the orientation as a number, and landscape is 2.
-    EXPECT_EQ(orientation, 2);
-    auto paper = pageFormat->subTicket(print::kPaperInfoTicket);
-    ASSERT_TRUE(paper);
-    // The paper keeps its upright size, 792 high and 612 wide, although the session is landscape;
-    // the turn is carried by the orientation item alone.
-    EXPECT_EQ(paper->rect(print::kUnadjustedPaperRect), (print::PMRect{0, 0, 792, 612}));
+    // The ticket stores the orientation as a number, and landscape is 2. The paper keeps its
+    // upright size, 792 high and 612 wide, although the session is landscape; the turn is carried
+    // by the orientation item alone.
+    expectPage(*session, 2, {0, 0, 792, 612});
     // Without a loaded ticket the session starts with an empty one.
     EXPECT_TRUE(makeSession(*d, "q", Orientation::Portrait, nullptr)->printSettings()->items().empty());
 
@@ -164,6 +196,49 @@
     // whole and its dot is replaced.
     EXPECT_EQ(queueNameForPpd("/x/Ardenta 7110A-UTF8.ppd"), "Ardenta_7110A-UTF8");
     EXPECT_EQ(queueNameForPpd("/x/.ppd"), "_ppd");
+}
+
+TEST(SessionSetup, EachOrientationIsStoredByNumberOverUprightPaper) {
+    std::string error;
+    auto d = readPrinterDescription(kFixtures + "NoExtensions.ppd", error);
+    ASSERT_TRUE(d) << error;
+    // The numbers are spelled out because tickets written to files hold them.
+    const struct {
+        Orientation orientation;
+        std::int32_t stored;
+    } cases[] = {{Orientation::Portrait, 1}, {Orientation::Landscape, 2}, {Orientation::ReversePortrait, 3}, {Orientation::ReverseLandscape, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        expectPage(*makeSession(*d, "Desk", c.orientation, nullptr), c.stored, {0, 0, 842, 595});
+    }
+}
+
+TEST(SessionSetup, ResetStartsTheSessionOverForAnotherPrinter) {
+    std::string error;
+    auto first = readPrinterDescription(kFixtures + "NoExtensions.ppd", error);
+    ASSERT_TRUE(first) << error;
+    auto second = readPrinterDescription(kSampleDir + "Ardenta7110.ppd", error);
+    ASSERT_TRUE(second) << error;
+    auto session = makeSession(*first, "Old_Desk", Orientation::ReverseLandscape, nullptr);
+
+    // The two printers and orientations differ in every value checked, so nothing can be left over.
+    auto settings = print::Ticket::create();
+    print::PMTicketSetSInt32(*settings, kHostClient, kCopiesKey, 3);
+    resetSession(*session, *second, "New_Desk", Orientation::Portrait, settings);
+    EXPECT_EQ(session->currentPrinter().name, "New_Desk");
+    EXPECT_EQ(session->currentPrinter().ppdPath, second->ppdPath);
+    EXPECT_EQ(session->printSettings(), settings);
+    std::string model;
+    EXPECT_EQ(print::PMTicketGetCFString(*session->ticket(print::kPrinterInfoTicket), print::kMakeAndModelName, model), noErr);
+    EXPECT_EQ(model, second->makeAndModel);
+    expectPage(*session, 1, {0, 0, 792, 612});
+
+    // Without a ticket the settings are empty again; the 3 copies do not stay behind.
+    resetSession(*session, *first, "Old_Desk", Orientation::Landscape, nullptr);
+    EXPECT_EQ(session->currentPrinter().name, "Old_Desk");
+    ASSERT_TRUE(session->printSettings());
+    EXPECT_TRUE(session->printSettings()->items().empty());
+    expectPage(*session, 2, {0, 0, 842, 595});
 }
 
 TEST(ExtensionSearch, BundleNamesMapOntoTheSearchPathInOrder) {
@@ -189,6 +264,14 @@
     // that further folders follow the ones given here.
     ASSERT_GE(search.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(search.begin(), search.begin() + 3), (std::vector<std::string>{"/cli", "/env/a", "/env/b"}));
+    // An empty variable counts as none, and the folders after the variable's do not depend on it.
+    auto unset = pluginSearchPath({"/cli"});
+    ::setenv(kPluginPathVariable, "", 1);
+    EXPECT_EQ(pluginSearchPath({"/cli"}), unset);
+    ::unsetenv(kPluginPathVariable);
+    ASSERT_FALSE(unset.empty());
+    EXPECT_EQ(unset.front(), "/cli");
+    EXPECT_EQ(std::vector<std::string>(search.begin() + 3, search.end()), std::vector<std::string>(unset.begin() + 1, unset.end()));
 }
 
 TEST(ProtocolCheck, TheProtocolOrderPassesAndEveryOtherCallIsReported) {
@@ -233,11 +316,35 @@
     // recorded first and its failure is told afterwards.
     for (C c : {C::Factory, C::Query, C::GetAPIVersion, C::Prologue, C::Initialize}) failed.record(c);
     failed.initializeFailed();
-    // The refused Open does not change the state: Terminate is out of order while open, yet the
-    // next line still accepts it.
-    EXPECT_TRUE(failed.record(C::Open));
+    // The refused calls do not change the state: Terminate is out of order while open, yet it is
+    // still accepted after them.
+    for (C c : {C::Prologue, C::Initialize, C::Open, C::Sync, C::GetSummaryText, C::Close})
+        EXPECT_TRUE(failed.record(c)) << protocolCallName(c);
+    EXPECT_EQ(failed.violations().size(), 6u);
     EXPECT_FALSE(failed.record(C::Terminate));
     EXPECT_FALSE(failed.record(C::Release));
+    // A released extension takes no further call, not even a second Release.
+    for (C c : {C::Open, C::Sync, C::Close, C::Terminate, C::Release})
+        EXPECT_TRUE(failed.record(c)) << protocolCallName(c);
+    EXPECT_EQ(failed.violations().size(), 11u);
+}
+
+TEST(ProtocolCheck, IsOpenHoldsFromOpenToClose) {
+    using C = ProtocolCall;
+    ProtocolCheck check("E");
+    for (C c : {C::Factory, C::Query, C::GetAPIVersion, C::Prologue, C::Initialize}) {
+        EXPECT_FALSE(check.record(c)) << protocolCallName(c);
+        EXPECT_FALSE(check.isOpen()) << protocolCallName(c);
+    }
+    for (C c : {C::Open, C::Sync, C::GetSummaryText}) {
+        EXPECT_FALSE(check.record(c)) << protocolCallName(c);
+        EXPECT_TRUE(check.isOpen()) << protocolCallName(c);
+    }
+    // A refused Terminate leaves the pane open, so Close is still in order.
+    EXPECT_TRUE(check.record(C::Terminate));
+    EXPECT_TRUE(check.isOpen());
+    EXPECT_FALSE(check.record(C::Close));
+    EXPECT_FALSE(check.isOpen());
 }
 
 // Both bundles through the real loader, driven in protocol order without a violation.
@@ -285,6 +392,27 @@
     ui::Application::shared().disposeWindow(window);
 }
 
+// Release straight after Initialize would be a violation, so silence means Terminate came first.
+TEST(Extension, AnInitializedExtensionIsTerminatedBeforeItsRelease) {
+    std::string error;
+    auto printer = readPrinterDescription(kSampleDir + "Ardenta7110.ppd", error);
+    ASSERT_TRUE(printer) << error;
+    auto session = makeSession(*printer, "Desk", Orientation::Portrait, nullptr);
+    std::vector<std::string> reported;
+    auto e = Extension::load(std::string(ARD_BUNDLE_DIR) + "/Accounting.plugin",
+                             [&](const std::string& m) { reported.push_back(m); }, error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->prologue(), noErr);
+    auto* window = ui::Application::shared().createWindow("HostPartsTest", ui::Rect::fromSize(0, 0, 600, 600));
+    ui::Control* pane = ui::createControl(window->root(), ui::ControlKind::UserPane, {FourCC("test"), 1},
+                                          ui::Rect::fromSize(0, 0, int(e->maxWidth()), int(e->maxHeight())));
+    EXPECT_EQ(e->initialize(*pane, *session), noErr);
+    EXPECT_FALSE(e->isOpen());
+    e.reset();
+    EXPECT_EQ(reported, std::vector<std::string>{});
+    ui::Application::shared().disposeWindow(window);
+}
+
 TEST(Extension, LoadFailuresNameTheBundleAndTheReason) {
     std::string error;
     // No callback is passed; a failed load returns nothing and gives its reason in the error
@@ -339,6 +467,13 @@
         {"1-3,7,10-", std::vector<PageSpan>{{1, 3}, {7, 7}, {10, 0}}, "1-3,7,10-"},
         {" 2 - 5 , 9 ", std::vector<PageSpan>{{2, 5}, {9, 9}}, "2-5,9"},
         {"4-4", std::vector<PageSpan>{{4, 4}}, "4"},
+        {"1-", std::vector<PageSpan>{{1, 0}}, "1-"},
+        // 999999 is the largest page a list may name.
+        {"999999", std::vector<PageSpan>{{999999, 999999}}, "999999"},
+        {"1-1000000", std::nullopt, ""},
+        {"0-3", std::nullopt, ""},
+        {"-5", std::nullopt, ""},
+        {" ", std::nullopt, ""},
         {"", std::nullopt, ""},
         {"0", std::nullopt, ""},
         {"3-1", std::nullopt, ""},
@@ -384,6 +519,44 @@
     // Portrait is 1 in the ticket and what a job gets anyway, so no option is written for it.
     print::PMTicketSetSInt32(*pageFormat, kHostClient, print::kPageOrientation, 1);
     EXPECT_EQ(lpCommandLine("Desk", *t, "", nullptr, pageFormat.get()), "lp -d Desk");
+}
+
+TEST(JobOutput, OptionsKeepTheirOrderWhateverWasSetFirst) {
+    auto t = print::Ticket::create();
+    auto pageFormat = print::Ticket::create();
+    // Set from the last option to the first, so that the order of setting cannot pass for the
+    // documented one.
+    t->ppdDict()->set("TRFold", "BiFold");
+    t->ppdDict()->set("PageSize", "A4");
+    print::PMTicketSetSInt32(*pageFormat, kHostClient, print::kPageOrientation, 2);
+    print::PMTicketSetCFString(*t, kHostClient, kPageSetKey, "even");
+    print::PMTicketSetCFBoolean(*t, kHostClient, kReverseOrderKey, true);
+    print::PMTicketSetCFBoolean(*t, kHostClient, kCollateKey, false);
+    print::PMTicketSetCFString(*t, kHostClient, kPageRangesKey, "2-5,9");
+    print::PMTicketSetSInt32(*t, kHostClient, kLastPageKey, INT32_MAX);
+    print::PMTicketSetSInt32(*t, kHostClient, kFirstPageKey, 1);
+    print::PMTicketSetSInt32(*t, kHostClient, kCopiesKey, 2);
+    EXPECT_EQ(jobOptions(*t, pageFormat.get()),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"copies", "2"}, {"page-ranges", "2-5,9"}, {"collate", "false"}, {"outputorder", "reverse"},
+                  {"page-set", "even"}, {"orientation-requested", "4"}, {"PageSize", "A4"}, {"TRFold", "BiFold"}}));
+    // Only the orientation comes from the page format.
+    EXPECT_EQ(jobOptions(*t).size(), 7u);
+    // The queue is quoted like the document when it holds a space.
+    EXPECT_EQ(lpCommandLine("Front Desk", *t, "/tmp/my file.pdf", nullptr, pageFormat.get()),
+              "lp -d 'Front Desk' -n 2 -P 2-5,9 -o collate=false -o outputorder=reverse -o page-set=even "
+              "-o orientation-requested=4 -o PageSize=A4 -o TRFold=BiFold '/tmp/my file.pdf'");
+}
+
+TEST(JobOutput, OrientationIsTranslatedToTheCupsNumbers) {
+    // CUPS counts reverse landscape before reverse portrait, the ticket the other way round.
+    const std::pair<std::int32_t, std::string> cases[] = {{2, "4"}, {3, "6"}, {4, "5"}};
+    for (const auto& [stored, requested] : cases) {
+        auto pageFormat = print::Ticket::create();
+        print::PMTicketSetSInt32(*pageFormat, kHostClient, print::kPageOrientation, stored);
+        EXPECT_EQ(lpCommandLine("Desk", *print::Ticket::create(), "", nullptr, pageFormat.get()),
+                  "lp -d Desk -o orientation-requested=" + requested);
+    }
 }
 
 TEST(DocumentCheck, OnlyAReadableRegularFileIsADocument) {
